The sample grid does not show faithfully what a source delivers. A database NULL looks the same as an empty text, a value cut at the 200-pixel limit cannot be read any further, and a value with line breaks is squeezed into a row one line high. Users judge a source by this sample, so NULLs should be visible and distinct from text, line breaks should be marked, and cut or multi-line values should be readable on hover, up to a sensible length. Cells missing from a short row stay blank, and each item's text stays the value.

FillSampleGrid turns each sample value into a QTableWidgetItem holding the value's text, makes it read-only and widens the column if the value asks for more room. That is enough for short plain text. It loses information in three cases that are common in real tables: NULLs, long values and values with line breaks.

The first loss is the NULL. The contract of TDataReader says that a NULL value is a null QString, while empty text stays an empty, non-null one, and the sample rows probably keep that difference. The grid drops it, because new QTableWidgetItem(value) paints nothing for either. With names id, note, remark and a row of "1", a null string and an empty string, the present code shows "1" and two identical blank cells.

The second loss is the cut value. A value's wish is capped with qMin at MaxSampleColumnWidth, so with padding 14 a 300 px value asks for 200 and not for 314. The cap is reasonable, since one long text should not push the other columns out of the grid. But nothing else carries the rest of the value, so the user has to drag the column wider to read it.

The third loss is the line break. The vertical header's default section size is metrics.height() + 6, which is room for one line. A value such as "ab", CR LF, "cd" therefore cannot appear in full, and whatever does appear gives no clear sign that a break is there.

The simplest remedy would be to put "NULL" and the marked text straight into the item. I decide against it, because the item's text is what other code or a copy from the grid reads, and a source column can contain the four letters NULL as ordinary text. The item should keep the value as delivered, and only the painting should differ.

That leads to a small QStyledItemDelegate. The text to paint goes into a separate item role, ShownTextRole, and it is set only when it differs from the value. In initStyleOption the delegate lets the base class fill the option and then replaces option->text if that role is present. It also sets HasDisplay, because the base class may leave that feature off when the display data counts as null, and the word NULL would then not be painted.

The delegate is installed inside FillSampleGrid rather than where the page is bound, so any grid handed to the function gets the same behaviour. The function runs again after each accepted change of the source, so it first checks with dynamic_cast whether the grid already has this delegate. Without that check, each refresh would leave another delegate parented to the grid.

A painted NULL also needs to look different from a text that reads NULL. I take the brush of QPalette::PlaceholderText from the grid's own palette, so the colour follows the active palette instead of being a fixed grey. Only NULL cells get this foreground; a real text "NULL" keeps the normal colour and has no extra role.

Short rows need care. QStringList::value returns a null string past the end, so testing the returned value alone would label missing cells as NULL. The test must therefore also require column < values.size(). A row with one value under three names still gives two blank, read-only items.

For line breaks, OneLine replaces CR LF, LF and CR each by one return arrow, so "ab", CR LF, "cd" is painted as "ab", an arrow and "cd". CR LF is folded to LF first, otherwise a single break would produce two arrows. Measuring must use the painted text too, or the column width would belong to a string that is not on screen. As a consequence, the word NULL can now widen a column with a very short title: with padding 14, a 7 px title starts the column at 21, and a NULL 30 px wide brings it to 44, where today it stays at 21.

The tooltip belongs to values that are cut or that contain line breaks. The cut is decided after the column has been widened, by comparing the uncapped wish with grid->columnWidth(column). That comparison is already final at this point: a wish above 200 leaves the column at 200 or at its wider title, and later values cannot push it past that. So the 300 px value under a 50 px title still ends at 200 and now has a tooltip, while a 230 px value under a 260 px title fits at 244 against 274 and gets none. A column that the user narrows by hand afterwards does not gain tooltips, which I accept, since dragging it back shows the value.

Qt guesses whether tooltip text is rich text, so a value that happens to hold markup would be rendered instead of shown. ValueToolTip therefore escapes the value and wraps it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still lets long lines wrap. It stops at 1000 characters and appends an ellipsis, because a sample row can hold a large object and a tooltip covering the whole screen helps nobody.

The rest of the widening rule holds: columns start at the title's width plus padding, they only grow, and a value takes them no further than 200. For a value that is neither NULL nor broken over lines, the painted text equals the value, so its width comes out as it does now. The failure path of OriginChanged calls the function with no names and no rows, and the loops simply do nothing there.

A test should fill a grid with "1", a null string and an empty string, and check that all three items' text() equals the value, that only the second has a foreground brush set, and that a missing cell has none. It should also check that a long value leaves its column at 200 under a short title and has a tooltip, that a value containing markup appears escaped in its tooltip, that a short plain value has no tooltip, and that filling the same grid twice keeps the same itemDelegate(). The painted word itself can be pinned through the column width under a one-letter title.

@@ -4,6 +4,8 @@
  * whole page. The wrapper's UI package binds the inner source bundle plus an optional "grdData"
  * grid. The wrapper controller forwards options, set type and source name to the inner controller
  * and hears its changes in OriginChanged, which refreshes the sample before calling NotifyChange.
+ * The grid tells NULL from empty text, marks line breaks and gives values that do not fit their
+ * cell in a tooltip; the text of its items is always the value itself.
  */
 #include "wizard/UShowDataSourceController.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace tessaline {
@@ -23,9 +27,57 @@
 //! The widest a column grows for its values.
 constexpr int MaxSampleColumnWidth = 200;
 
+//! The most characters of a value that its tooltip shows.
+constexpr int MaxToolTipLength = 1000;
+
+//! The item role of the text a cell paints where that differs from the value. The item's own text
+//! stays the value, so whoever reads the grid gets what the source delivered.
+constexpr int ShownTextRole = Qt::UserRole;
+
+//! Paints a sample cell with its ShownTextRole text when it has one.
+class TSampleCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(ShownTextRole);
+        if (!shown.isValid())
+            return;
+        option->text = shown.toString();
+        // The base may leave this off for a null string, and then no text is painted.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+//! The value with a return arrow in place of each line break, as a grid row is one line high.
+QString OneLine(const QString &value) {
+    const QChar mark(0x21B5);
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
+//! The start of the value with its line breaks and spaces. It is escaped, so that a value that
+//! looks like markup is shown as it is written.
+QString ValueToolTip(const QString &value) {
+    QString text = value.left(MaxToolTipLength);
+    if (value.size() > MaxToolTipLength)
+        text += QChar(0x2026);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 void FillSampleGrid(QTableWidget *grid, const QStringList &names, const TSampleRows &rows) {
+    // The grid is filled again and again; it needs the delegate only once.
+    if (!dynamic_cast<TSampleCellDelegate *>(grid->itemDelegate()))
+        grid->setItemDelegate(new TSampleCellDelegate(grid));
     grid->clear();
     grid->setColumnCount(int(names.size()));
     // Rows beyond TSourceOptions::SampleRowCount are not shown, and fewer sample rows give fewer
@@ -35,6 +87,8 @@
     const QFontMetrics metrics(grid->font());
     // Two average character widths of padding; each column starts at its title's width plus this.
     const int padding = 2 * metrics.averageCharWidth();
+    // Sets the word NULL apart from a text that reads the same.
+    const QBrush nullBrush = grid->palette().brush(QPalette::PlaceholderText);
     grid->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
     for (int column = 0; column < names.size(); ++column)
         grid->setColumnWidth(column, metrics.horizontalAdvance(names.at(column)) + padding);
@@ -42,18 +96,29 @@
         grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
         const QStringList &values = rows.at(row);
         for (int column = 0; column < names.size(); ++column) {
-            // QStringList::value gives an empty string past the end, so a row shorter than the
-            // names leaves blank cells.
+            // QStringList::value gives a null string past the end, so a row shorter than the
+            // names leaves blank cells; only a null string within the row is a NULL.
             const QString value = values.value(column);
+            const bool isNull = column < values.size() && value.isNull();
+            const QString shown = isNull ? QStringLiteral("NULL") : OneLine(value);
             auto *item = new QTableWidgetItem(value);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (shown != value)
+                item->setData(ShownTextRole, shown);
+            if (isNull)
+                item->setForeground(nullBrush);
             grid->setItem(row, column, item);
             // Columns only grow: a value's wish is capped at 200, but a wider title keeps its
-            // width. With padding 14, a 50 px title starts the column at 64; a 300 px value asks
-            // for min(314, 200) = 200 and widens it to 200.
-            const int wanted = qMin(metrics.horizontalAdvance(value) + padding, MaxSampleColumnWidth);
-            if (wanted > grid->columnWidth(column))
-                grid->setColumnWidth(column, wanted);
+            // width. With padding 14, a 50 px title starts the column at 64; a 300 px value wants
+            // 314, gets min(314, 200) = 200 and widens the column to 200.
+            const int wanted = metrics.horizontalAdvance(shown) + padding;
+            const int granted = qMin(wanted, MaxSampleColumnWidth);
+            if (granted > grid->columnWidth(column))
+                grid->setColumnWidth(column, granted);
+            // Later values cannot widen the column past the cap, so a value cut now stays cut.
+            const bool isCut = wanted > grid->columnWidth(column);
+            if (!isNull && (isCut || shown != value))
+                item->setToolTip(ValueToolTip(value));
         }
     }
 }
